When reading ends in the middle of a line, the message about the dropped line puts the received bytes into the text exactly as they came. Line noise is likely at that moment, so control characters and non-ASCII bytes reach the operator raw. A long line is also cut at 64 bytes without a word, so its start looks like everything that arrived.

Make the unprintable bytes in this message readable, keep long runs of one such byte short, and say so when only the start of the line is shown. Printable lines of up to 64 bytes must read as they do today.

The message is built in TakeEnd. It joins "The ... was removed" or "Reading from the ... stopped" with the words about the incomplete line, and then appends partial. Nothing between the received bytes and RaiseMessage looks at what those bytes are, so a NUL, an escape character or a 0xff goes straight into text meant for a person. A receiver that treats the text as a C string would even stop at the first NUL.

The second weakness starts in TakeBytes. Without a line end in the block, it appends only as many bytes as still fit into kLineShown, and after a line end it keeps at most kLineShown bytes of the remainder. That limit is 64. Once the line is stored this way, a line of exactly 64 bytes and one of 200 bytes look the same, so the message cannot say whether it shows the whole piece or only its start.

Two inputs show the effect. If the unfinished line is "ab", three NUL bytes and 0xff, the present message ends in "ab" followed by four raw bytes. With the new formatting it ends in ab\x00[3 times]\xff. If the device sends 100 letters A without a line end, the present message shows 64 of them and nothing more. The new one shows the same 64 and adds " (only its first 64 bytes are shown)".

I do the formatting where the message is built and not where the bytes are stored. If TakeBytes stored escaped text, one byte could take four characters, and the limit would count characters of the escaped form instead of received bytes. A run of equal bytes split over two blocks would also have to be joined again. With raw bytes in lineSoFar_, LineForMessage sees the whole start at once, and the split into blocks makes no difference. The block passed to RaiseUSBInput stays untouched, which matters because the program's line framing needs the real bytes.

To recognise a cut line I let lineSoFar_ hold one byte more than the message shows. A separate flag or a running length would be more explicit, but it would be another member to declare in the header and to reset together with the line. The extra byte carries the same information: a stored size of 65 means there was more than 64. LineForMessage takes the display limit as a parameter and never prints the byte beyond it.

The boundary needs care. A line of exactly 64 bytes must not get the remark, so the test is start.size() > shown, and with 64 stored bytes that is false. For a line that arrives in pieces, say 60 bytes and then 10, the append takes 65 minus 60, so five bytes of the second piece, where today it takes four. Any further piece then adds nothing, because std::min keeps the subtraction from going below zero.

By printable I mean ASCII from the space to the tilde. The bytes above that are escaped too, although the line framer breaks lines only at control characters. A byte from 0x80 up may be half of a multi-byte character, especially where the line is cut off, and the message has no way to know the encoding. Comparing plain char values works whether char is signed or not: high bytes are either negative and below the space, or above the tilde.

Runs deserve their own form because noise is probably often one byte repeated. 64 bytes of 0xff written out one by one would fill 256 characters with the same four, while \xff[64 times] says it at a glance. I fold only unprintable bytes; repeated printable characters, spaces included, may be genuine content and stay as they are. A single unprintable byte gets no count. I leave a backslash sent by the device alone, so a literal \x18 in the data looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages that are perfectly readable now.

Callers keep the same OnMessage event with the same leading words, and only the tail of the text can differ. Code that compares the whole text for a line longer than 64 bytes would notice the added remark, so it still has to be checked whether anything does that. For a shorter printable line LineForMessage returns its input unchanged.

Tests should pin down the tail of the message with a scripted bus: a short printable line unchanged, a mixed line such as the one with three NULs, exactly 64 printable bytes without the remark, and 65 bytes with it. One case should deliver the 65 bytes in two blocks, to cover the append branch, and one should send them after a line end in the same block, to cover the other. It is also worth asserting that OnUSBInput still receives the raw bytes.

@@ -10,6 +10,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef TESSALY_UDEV_RULE_FILE
@@ -19,6 +22,44 @@
 namespace tessaly {
 
 namespace {
+
+// Whether a message can show this byte as it is: printable ASCII. Other bytes
+// are line noise, or pieces of characters that the cut may have split.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A byte that cannot be shown as it is, by its code: "\x1b".
+std::string EscapedByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The start of an unfinished line as a message shows it: at most `shown` of
+// its bytes, the unprintable ones by their codes and a run of the same one
+// only once, with its length. Tells when `start` has more bytes than that.
+std::string LineForMessage(std::string_view start, std::size_t shown) {
+    const std::string_view line = start.substr(0, shown);
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (IsPrintable(c)) {
+            text += c;
+            ++at;
+            continue;
+        }
+        const std::size_t next = std::min(line.find_first_not_of(c, at), line.size());
+        text += EscapedByte(c);
+        if (next - at > 1)
+            text += "[" + std::to_string(next - at) + " times]";
+        at = next;
+    }
+    if (start.size() > shown)
+        text += " (only its first " + std::to_string(shown) + " bytes are shown)";
+    return text;
+}
 
 // A call handed from the bus's thread to the link's.
 class CallEvent : public QEvent {
@@ -162,11 +203,14 @@
     }
     if (bytes.empty())
         return;
+    // One byte more than a message shows: it tells a line that is longer than
+    // that from one that is shown whole.
+    constexpr std::size_t kept = kLineShown + 1;
     const std::size_t end = bytes.find_last_of("\r\n");
     if (end == std::string::npos)
-        lineSoFar_.append(bytes.substr(0, kLineShown - std::min(kLineShown, lineSoFar_.size())));
+        lineSoFar_.append(bytes.substr(0, kept - std::min(kept, lineSoFar_.size())));
     else
-        lineSoFar_ = bytes.substr(end + 1, kLineShown);
+        lineSoFar_ = bytes.substr(end + 1, kept);
     Raise([this, bytes] { RaiseUSBInput(bytes); });
 }
 
@@ -199,7 +243,8 @@
         const std::string text =
             std::string(status == LIBUSB_ERROR_NO_DEVICE ? "The Kivo was removed"
                                                          : "Reading from the Kivo stopped") +
-            " in the middle of a line; the incomplete line was dropped: " + partial;
+            " in the middle of a line; the incomplete line was dropped: " +
+            LineForMessage(partial, kLineShown);
         Raise([this, text] { RaiseMessage(text); });
     }
 }
